The tests of writing to the target listing cover a last line with no line end, but not one that stops at a lone CR. Pin down that appending completes that line end, and that a failed write leaves the lone CR as it was.

The append cases around the Ctrl-Z entries use a target whose last line is NO END with nothing after it, or with a Ctrl-Z directly after it. In both, the expected result gains a full CR LF before the first block. BlockTakenBackTakesItsLineEndWithIt also starts from "OLD\r\nNO END" alone, with room for 1, 2 or 10 bytes. Half a line end is a different situation: write_lines promises to put only the LF in front of the block when the file ends in a lone CR. If that branch wrote CR LF instead, these cases would still pass, while the target would gain a stray CR that the line reader takes as an extra empty line.

I want two more append cases. A target of "OLD\r\nNO END\r" must become "OLD\r\nNO END\r\n" followed by the three blocks. The same target with a Ctrl-Z after the CR must give the same bytes, because the file is cut at the Ctrl-Z first and the CR is then its last byte. That second case checks that the decision rests on the text after the cut, not on the Ctrl-Z.

The failure test needs the same starting point, so the target has to vary along with the room. A small table of target and room does this without a second copy of the test body, and the three existing combinations stay in it. Because two targets now share a room of 1 and of 10, the trace has to name the target too. PrintToString shows its CR and LF as escapes, which keeps the message readable.

With "OLD\r\nNO END" and room for 1 byte, only the added CR fits, and the test expects the target without it afterwards. With "OLD\r\nNO END\r" and the same room, the byte that fits is the LF, so the target must end in its lone CR again. Room for 10 bytes also lets part of the entry line through, and that must go as well. The abort status and error 61 are still checked for every combination.

@@ -79,6 +79,10 @@
       {"1 starts after a last line without line end", 1, "OLD\r\nNO END", 0,
        "OLD\r\nNO END\r\n" + blocks({1, 2, 3})},
       {"1 starts after a last line ended by a Ctrl-Z", 1, "OLD\r\nNO END\x1A", 0,
+       "OLD\r\nNO END\r\n" + blocks({1, 2, 3})},
+      {"1 completes a lone CR after the last line", 1, "OLD\r\nNO END\r", 0,
+       "OLD\r\nNO END\r\n" + blocks({1, 2, 3})},
+      {"1 completes a lone CR before a Ctrl-Z", 1, "OLD\r\nNO END\r\x1A", 0,
        "OLD\r\nNO END\r\n" + blocks({1, 2, 3})},
       {"1 replaces a closing Ctrl-Z", 1, "OLD\r\n\x1A", 0, "OLD\r\n" + blocks({1, 2, 3})},
       {"1 drops what follows a closing Ctrl-Z", 1, "OLD\r\n\x1A\x1A\r\njunk", 0,
@@ -211,21 +215,28 @@
 }
 
 // A block that the disk cannot take whole is taken back together with the
-// line end that went in front of it: the target is as it was, its last line
-// still without one.
+// line end (or the LF after a lone CR) that went in front of it: the target
+// is as it was, its last line still without one or with its CR alone.
 TEST(WriteDescription, BlockTakenBackTakesItsLineEndWithIt) {
-  for (std::uint64_t room : {1, 2, 10}) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  const struct {
+    std::string before;
+    std::uint64_t room;
+  } cases[] = {
+      {"OLD\r\nNO END", 1},   {"OLD\r\nNO END", 2},    {"OLD\r\nNO END", 10},
+      {"OLD\r\nNO END\r", 1}, {"OLD\r\nNO END\r", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + ", room for " + std::to_string(c.room));
     TestBoard board;
     board.write_config(config_lines({.always_append = 1}));
-    board.write("OUT", "OLD\r\nNO END");
+    board.write("OUT", c.before);
     InProcessRun run(board);
     FaultDisk& disk = run.use_fault_disk();
     new_entry_every_pass(board, disk);
-    disk.limit_space(room);
+    disk.limit_space(c.room);
     EXPECT_EQ(run.run(), exit_status::kAborted);
     EXPECT_EQ(run.row(17), "Zorvatex Runtime error # 61");
-    EXPECT_EQ(board.read("OUT"), "OLD\r\nNO END");
+    EXPECT_EQ(board.read("OUT"), c.before);
   }
 }
 
